In the "Odczyt odporu" dialog, "Usuń" deletes the kept read-outs at once, and so does ticking "Pełna lista". Cancel does not bring them back, so one stray click loses every place the user has picked. Please let the user take this deletion back while the dialog is still open, by a button labelled "Przywróć" or by the platform's undo shortcut. The way back should appear once something has been deleted and say how many read-outs it returns. If "Pełna lista" was ticked since opening, restoring should undo that tick too. Deletion itself stays immediate.

SpeedButtonUsunClick clears state_.later.ReadoutPlaces and repaints the picture. The list is emptied in place and no copy is kept, so once the handler returns, the read-outs are gone for good. The description at the top of the source says so openly: the deletion takes effect at once and is not undone by Cancel.

For an explicit click on "Usuń" that is harsh but understandable. The full list is worse. The comment above CheckBoxPelnaLClick says that ticking the box drops the kept read-outs immediately, before OK, and that unticking changes nothing else. A user who only wants to see what the check box does pays with all the places picked so far, and unticking it does not help.

The first alternative I consider is holding the deletion back until OK, or having Cancel put the list back. Either would change behaviour that is written down as intended, and the repaint inside the handler shows that the user is meant to see the picture without the read-outs straight away. So I keep the deletion immediate and leave Cancel alone. A separate, explicit way back gives the safety without altering what the existing controls do.

A confirmation question would be the other obvious choice. It would interrupt every deliberate deletion to guard against the rare accidental one, and it would put a second modal window on top of a small modal dialog. An undo costs nothing when it is not needed.

The way back is a speed button named "SpeedButtonPrzywroc" with the caption "Przywróć". It is hidden when the dialog opens and appears only after a deletion that removed something. It also takes the standard undo key sequence, which is Ctrl+Z on most platforms. A hidden button does not react to its shortcut, so the keys do nothing until there is something to restore.

The class declaration stays as it is, so the dialog gets no new member for the button or for the deleted list. The button is a child of the dialog and is found again by its object name through findChild. The deleted places live in the handler connected to the button: SpeedButtonUsunClick moves the list out of the state, captures it in the lambda and connects that lambda to the button. Everything then disappears with the dialog, which is exactly the lifetime I want.

Copying the list in the constructor would be simpler, but it would tie the undo to the moment the dialog was opened rather than to the deletion. Capturing at the deletion gives back precisely what was removed. It means that a second deletion after a restore has to replace the earlier handler, so I disconnect the button from the dialog before connecting the new one. Without that step two handlers would run on one click.

SpeedButtonUsunClick can also run when there is nothing to delete. With the full list ticked, unticked and ticked again, the second pass finds an empty list. If that pass connected the button anew, it would replace three good read-outs with none. The handler therefore returns right after the repaint when the list it took out is empty, and an earlier offer to restore stays valid. The clear and the repaint still happen in that case, as they do now.

Restoring also has to deal with the two check boxes. The full list and the kept read-outs do not go together, since ticking the one drops the other, so bringing back the places under a freshly ticked "Pełna lista" would leave a combination the dialog itself avoids. When the stored option has the full list off and the box is now ticked, restoring unticks it and gives "War.zmienne" its stored mark again, because CheckBoxPelnaLClick took that mark away. The stored options are a safe reference here, as only OK writes the controls back. If the full list was already stored as on, or the user has since unticked it, the boxes stay as they are.

Take three kept read-outs, "Pełna lista" stored as off and "War.zmienne" stored as on. Today, ticking "Pełna lista" empties ReadoutPlaces and unticks "War.zmienne", and Cancel closes the dialog with the list still empty. With the new handler the same tick has the same immediate effect, but "Przywróć" appears, and its hint reads "Przywrócenie skasowanych odczytów: 3" followed by the shortcut. Clicking it puts three places back into ReadoutPlaces, unticks "Pełna lista", ticks "War.zmienne" and repaints.

Now take a dialog opened with no kept read-outs. "Usuń" is hidden from the start, and ticking "Pełna lista" finds an empty list both today and afterwards. With the new code the handler returns early and "Przywróć" stays hidden, so the user is never offered an empty restore.

The two buttons swap places in time but not on the form. "Usuń" is currently shown or hidden once, in the constructor, and stays on screen after it has done its work. I hide it after a deletion and show it again after a restore, which extends the constructor's own rule. The new button sits one row lower, at 32 instead of 8, because in the same spot the second half of a double click on "Usuń" would restore what the first half deleted. I also show the one before hiding the other, so that keyboard focus, if "Usuń" has it, can pass to "Przywróć" rather than skip to "Anuluj".

The restore assigns a copy of the captured list instead of moving it, as the lambda is not mutable. That is harmless, since the list is probably short, and the next deletion replaces the handler anyway. The picture needs nothing beyond the repaint after the list returns, provided that painting works from ReadoutPlaces; the deletion already relies on the same thing, so I expect it to hold.

A test should fill ReadoutPlaces with a few entries, open the dialog, call SpeedButtonUsunClick and check that the list is empty and the new button is not hidden. Clicking that button should bring the same number of entries back and show "Usuń" again. Further cases worth pinning are the full-list route with both marks, a second call on an empty list followed by a restore, a delete, restore, delete and restore sequence, and Cancel straight after a deletion, which must still leave the list empty.

@@ -3,15 +3,19 @@
  * the same three boxes with componentBoxes and read them back with storeComponents, which must
  * agree on what each flag means for the model kind. The constructors copy the stored options into
  * the controls, and OK writes them back. Deleting the kept read-outs takes effect at once and is
- * not undone by Cancel.
+ * not undone by Cancel. The way back is "Przywróć", which holds the deleted read-outs for as long
+ * as the dialog is open.
  */
 #include "postra/window/subgrade_dialogs.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <utility>
+#include <vector>
 
 #include "platform/widgets/form_controls.h"
 #include "postra/window/option_edits.h"
@@ -82,6 +86,28 @@
 // The read-out options hold six components, of which the subgrade uses the first three.
 std::array<bool, 3> firstThree(const std::array<bool, 6>& f) { return {f[0], f[1], f[2]}; }
 
+// "Przywróć" of the read-out dialog: the constructor creates it under this name, and the deletion
+// finds it by the name again.
+constexpr const char* kRestoreButtonName = "SpeedButtonPrzywroc";
+
+QToolButton* restoreButton(const QWidget* form) {
+  return form->findChild<QToolButton*>(utf8(kRestoreButtonName));
+}
+
+// How many read-outs "Przywróć" would bring back, and its keys.
+QString restoreHint(std::size_t count) {
+  return utf8("Przywrócenie skasowanych odczytów: %1 (%2)")
+      .arg(static_cast<qulonglong>(count))
+      .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText));
+}
+
+// "Usuń" and "Przywróć" take turns. The one is shown before the other is hidden: a hidden button
+// that had the keyboard focus passes it to the next control on the form that is shown.
+void swapButtons(QToolButton* shown, QToolButton* hidden) {
+  shown->setVisible(true);
+  hidden->setVisible(false);
+}
+
 }  // namespace
 
 TFormOdczytO::TFormOdczytO(ResultsState& state, ResultsContext& context, QWidget* owner)
@@ -95,6 +121,12 @@
   CheckBoxPelnaL = optionCheckBox(this, "CheckBoxPelnaL", "Pełna lista", {8, 96, 130, 20});
   CheckBoxZm = optionCheckBox(this, "CheckBoxZm", "War.zmienne", {150, 96, 130, 20});
   SpeedButtonUsun = optionSpeedButton(this, "SpeedButtonUsun", "Usuń", {216, 8, 60, 20}, "Kasowanie wześniejszych odczytów");
+  // Below "Usuń" and not in its place, where the second click of a double click on "Usuń" would
+  // bring the read-outs straight back. Hidden until something is deleted; its shortcut does not
+  // act while it is hidden.
+  QToolButton* restore = optionSpeedButton(this, kRestoreButtonName, "Przywróć", {216, 32, 76, 20});
+  restore->setShortcut(QKeySequence(QKeySequence::Undo));
+  restore->setVisible(false);
   SpeedButtonAnuluj = optionSpeedButton(this, "SpeedButtonAnuluj", "Anuluj", {120, 134, 80, 26});
   ButtonOK = namedButton(this, "ButtonOK", "OK", {210, 134, 80, 26});
 
@@ -105,6 +137,7 @@
   // OK writes the same value back.
   CheckBoxZm->setVisible(state.variants.CurrentVariant[0] <= 0);
   CheckBoxZm->setChecked(o.variableVariants);
+  // Offered while there are read-outs to delete; after a deletion "Przywróć" takes its turn.
   SpeedButtonUsun->setVisible(!state.later.ReadoutPlaces.empty());
 
   // clicked is emitted for the user's action and not for setChecked, so the two handlers can clear
@@ -117,7 +150,7 @@
 }
 
 // Ticking the full list drops the kept read-outs immediately, before OK; unticking changes nothing
-// else.
+// else. "Przywróć" brings the read-outs back and takes a tick made since the opening away again.
 void TFormOdczytO::CheckBoxPelnaLClick() {
   if (!CheckBoxPelnaL->isChecked()) return;
   CheckBoxZm->setChecked(false);
@@ -129,9 +162,33 @@
   if (CheckBoxZm->isChecked()) CheckBoxPelnaL->setChecked(false);
 }
 
+// Deletes the kept read-outs at once and hands them to "Przywróć".
 void TFormOdczytO::SpeedButtonUsunClick() {
+  std::vector<TReadoutPlaceRec> deleted = std::move(state_.later.ReadoutPlaces);
+  // A list that was moved from is not sure to be empty.
   state_.later.ReadoutPlaces.clear();
   context_.view.repaint();
+  // Ticking the full list comes here even when nothing is left to delete. The read-outs of an
+  // earlier deletion must then stay with "Przywróć".
+  if (deleted.empty()) return;
+
+  QToolButton* restore = restoreButton(this);
+  restore->setToolTip(restoreHint(deleted.size()));
+  // After a restore the button still has the handler of the deletion before.
+  restore->disconnect(this);
+  connect(restore, &QToolButton::clicked, this, [this, restore, deleted = std::move(deleted)] {
+    state_.later.ReadoutPlaces = deleted;
+    // The full list does not go with kept read-outs. When it was ticked since the opening, both
+    // boxes return to the stored marks, which stay unchanged until OK.
+    const TReadoutOptionsRec& o = state_.later.readoutOptions.subgrade;
+    if (!o.fullList && CheckBoxPelnaL->isChecked()) {
+      CheckBoxPelnaL->setChecked(false);
+      CheckBoxZm->setChecked(o.variableVariants);
+    }
+    swapButtons(SpeedButtonUsun, restore);
+    context_.view.repaint();
+  });
+  swapButtons(restore, SpeedButtonUsun);
 }
 
 void TFormOdczytO::ButtonOKClick() {
